The debugging view of an emitter's bounding boxes draws a box even when there is none. Before any particle has been created, the stored box is empty, with its maximum below its minimum, and it still appears as meaningless lines across the scene. An empty box should not be drawn, and with nothing to show the view should leave the OpenGL state alone. Boxes with content, flat ones included, must look as before.

`ShowBoxes` draws two wire boxes, the stored `m_box` in orange and a copy grown by `ExtendBoundingBox` in pink. It passes both to `WireBox` without looking at their contents. The model base class keeps the box as maximum x, y, z followed by minimum x, y, z, and it has an explicit empty state. That state is probably an inverted box with very large values, because only then can the first point that is added set both ends. `WireBox` takes the two corners as they come, so an inverted box is drawn like any other.

Suppose the stored box is empty with maxima of -1e30 and minima of 1e30, and no slot has been created. Extending the copy then adds nothing, so today both calls draw edges 2e30 units long, once in orange and once in pink. With the check in place `ShowBoxes` returns before it touches OpenGL. If the stored box is still empty but the slots grow the copy to a maximum of (2, 3, 4) and a minimum of (0, 1, 2), today the pink box is right and the orange one is nonsense. Afterwards only the pink box is drawn.

The smallest fix would be a return at the top of `WireBox`. I prefer to decide in `ShowBoxes`, because otherwise it would still push the matrix, switch lighting off and, at its end, enable `GL_TEXTURE_2D` with nothing drawn in between. For that, the extended copy has to be computed first. Extending can only raise maxima and lower minima, so if the copy is empty, the stored box is empty too, and one test is enough for the early return. The stored box needs its own test, since it can be empty while the copy is not. `ExtendBoundingBox` works on the array it is given, so calling it before the matrix is pushed should make no difference; I still want to check that it makes no OpenGL calls.

The comparison has to be strict. Particles lying in one plane, or a single point, give a maximum equal to the minimum on some axis, and such a box is valid and useful to see. With both z values at 0, the test 0 < 0 is false and the box is drawn as it is now. One inverted axis is enough to call a box empty, because no point can lie inside it. When both boxes have content, the order stays orange first and then pink, with the same colours and the same restoring of lighting and texturing.

A test should show the boxes of an emitter without created particles and expect no line vertices, with the current colour and the texturing switch left as they were. A second case should have an empty stored box and one created particle, and expect a single pink box. A third should use a flat box and expect both boxes, so that nobody later loosens the comparison to include equality. `m_box` itself must be unchanged in all three cases, since only the copy is extended.

@@ -38,6 +38,14 @@
     if (record == nullptr || record->texs.empty() || record->texs[0] == nullptr) return -1;
     if (anim != nullptr) *anim = record->texs[0];
     return record->texs[0]->GetKind();
+}
+
+// Whether the box (maximum first) holds no point at all, as before any particle was added to it:
+// its maximum lies below its minimum on some axis. A flat box, with both equal, is not empty.
+bool IsEmptyBox(const float box[6]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (box[axis] < box[axis + 3]) return true;
+    return false;
 }
 
 // The box is two opposite corners, the first in elements 0 to 2 and the second in 3 to 5.
@@ -360,18 +368,25 @@
 }
 
 void CParticle::ShowBoxes() {
+    float grown[6];
+    // The box is extended in a copy, so drawing leaves m_box unchanged.
+    std::copy(m_box, m_box + 6, grown);
+    ExtendBoundingBox(grown);
+    // Extending never shrinks a box, so when the extended one is empty the stored one is too and
+    // there is nothing to draw.
+    if (IsEmptyBox(grown)) return;
+
     glPushMatrix();
     if (WorldMatrix) glMultMatrixf(WorldMatrix->m);
     const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glColor4f(1.f, 0.5f, 0.f, 1.f);
-    WireBox(m_box);
-    float grown[6];
-    // The box is extended in a copy, so drawing leaves m_box unchanged. The stored box is orange,
-    // the extended one pink.
-    std::copy(m_box, m_box + 6, grown);
-    ExtendBoundingBox(grown);
+    // The stored box is orange, the extended one pink. The stored one can still be empty when
+    // only the current particles give the extended one its size.
+    if (!IsEmptyBox(m_box)) {
+        glColor4f(1.f, 0.5f, 0.f, 1.f);
+        WireBox(m_box);
+    }
     glColor4f(1.f, 0.5f, 0.5f, 1.f);
     WireBox(grown);
     if (lit) glEnable(GL_LIGHTING);
